The entity record fuzz target writes back every entity it reads, but nothing looks at what was written. A record of the wrong length, or one the reader refuses, goes by unnoticed as long as nothing crashes.

Each written record should have the length its entity announces. It should read back in order as an entity with the same type, id, date, colour, line type, thickness, layer, group index and lock, and stand-in types should also keep their values. When this does not hold, the run should abort with a message giving the entity type, so the fuzzer keeps the input.

The loop in LLVMFuzzerTestOneInput reads a record with CEntite::ReadRecord, and if it gets an entity it calls SerializeRecord on the archive out. After that, out goes out of scope and the function returns 0. The write path is therefore only tested for crashes and for what a sanitizer catches. A writer that drops a field, or stores a record size that does not match its bytes, produces a clean run.

That matters because the reader depends on the record size. The contract of ReadRecord is that the archive stands at the next record after each call, so one wrong length in a saved drawing misplaces everything behind it. The fuzz target already builds entities from odd input and writes them, so it has everything needed to notice such a fault. It only has to compare.

The obvious comparison, output bytes against input bytes, does not work. The input may contain records whose types are not loaded, which ReadRecord skips, and a record may be longer than its type data needs. A correct writer then produces different bytes from the ones that came in. The useful comparison is between the entity that was written and the entity that comes back from the written bytes, because both have already been through the reader once.

I also consider giving each entity its own output archive and checking it on the spot, which would avoid keeping the entities. However, the present code writes all records one after another into a single archive, so later records start at a position other than zero. I want to keep exercising that, and I want the read-back to cross record boundaries as a drawing file does. So out stays shared, the entities are kept in a vector named written, and the read-back runs once after the loop. The extra memory is the entities of one input, which is acceptable here.

The length check compares the growth of out with ComputeRecordSize, which is documented as 100 + data + 8 per chunk + 4, plus the cache when it is written. I call it after SerializeRecord because arcs, texts and NURBS curves build their cache during the write, and an earlier call could miss it. Since GetDataSize is part of that sum, a type whose SerializeData writes a different number of bytes should show up here too, without a separate check of the data chunk. ComputeRecordSize also stores its result, so the read-back can add up GetRecordSize to know where each record must end.

Take a stand-in entity holding two values. Its GetDataSize gives 4 + 8 * 2 = 20, so a record with one chunk takes 100 + 20 + 8 + 4 = 132 bytes. With two such entities in the input, out holds 264 bytes and the read-back must stand at 132 and then at 264. Suppose a writer emitted only one of the two values: the record would grow out by 124 bytes. Today that input returns 0, whereas with the check 124 differs from 132, the type code and the message go to stderr, and std::abort ends the run.

Comparing doubles needs care. Fuzzed bytes easily give a date or a thickness that is NaN, and NaN == NaN is false, so a plain comparison would abort on a record that is perfectly well preserved. I compare the bit patterns with memcmp instead, which also tells 0.0 from -0.0. A stand-in with no values may have a null data pointer, so the comparison returns true for a count of zero before it reaches memcmp.

For the header I compare what the base class stores and exposes through getters: type, id, date, colour, line type, thickness, layer, group index and the lock. I leave the extents out on purpose, because a type may recompute them around serialization, and the contract does not promise that they come back unchanged. In the same way, I compare the type data itself only for StandIn, whose values I can reach directly. For the other types, a comparison of their contents would assume that their readers never normalise anything, which would have to be checked type by type.

A null result from ReadRecord has two meanings for the input: a skipped record, or a refused one with the archive failed. The loop treats both as before, going on after the first and stopping after the second, and the entities written up to that point are still checked. For the read-back, null is always an error, since every record there comes from an entity that the reader has just accepted. If no entity was written, the read-back loop does not run and the function returns 0 as it does now.

I report through a small function that prints and aborts rather than through assert, because a fuzz build may define NDEBUG and the checks would then vanish. To pin the behaviour down, a seed with two consecutive stand-in records, one with a NaN date and one with no values, should run to the end. Breaking the stand-in's writer locally should make the same seed abort. The comment at the top also has to say that the written records are now checked.

@@ -1,5 +1,7 @@
 // Reads entity records from arbitrary bytes, as the drawing-file loader does,
-// and writes back every entity it gets. Types whose class is not built yet
+// and writes back every entity it gets. The written records must have the
+// announced sizes and read back with the same header fields, or the run
+// aborts. Types whose class is not built yet
 // are read through a small stand-in so the record and chunk logic is
 // exercised for every code.
 #include "editor/entities/Entite.h"
@@ -8,10 +10,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool held, const CEntite& entity, const char* message)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "entity type %d: %s\n", entity.GetType(), message);
+    std::abort();
+}
+
+// Bit for bit: a damaged record may hold NaNs, which never compare equal.
+bool SameBits(const double* a, const double* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
 
 // A counted array of points, read the careful way.
 class StandIn : public CEntite {
@@ -19,6 +40,11 @@
     explicit StandIn(int type) : CEntite(type) {}
     std::vector<double> values;
     int GetDataSize() const override { return 4 + 8 * static_cast<int>(values.size()); }
+    bool SameValues(const StandIn& other) const
+    {
+        return values.size() == other.values.size() &&
+               SameBits(values.data(), other.values.data(), values.size());
+    }
     void SerializeData(platform::Archive& ar, int, int) override
     {
         if (ar.IsStoring()) {
@@ -74,6 +100,35 @@
     }
 };
 
+// The stored header fields that no type recomputes.
+bool SameHeader(const CEntite& a, const CEntite& b)
+{
+    const double realsA[] = {a.GetDate(), a.GetThickness()};
+    const double realsB[] = {b.GetDate(), b.GetThickness()};
+    return a.GetType() == b.GetType() && a.GetId() == b.GetId() &&
+           a.GetColour() == b.GetColour() && a.GetLineType() == b.GetLineType() &&
+           a.GetLayer() == b.GetLayer() && a.GetGroupIndex() == b.GetGroupIndex() &&
+           a.IsLocked() == b.IsLocked() && SameBits(realsA, realsB, 2);
+}
+
+// Reads the written records again, one per entity and in the same order.
+void CheckReadBack(const std::vector<std::unique_ptr<CEntite>>& written, const platform::Archive& out)
+{
+    platform::Archive back(out.Bytes());
+    size_t end = 0;
+    for (const auto& entity : written) {
+        const std::unique_ptr<CEntite> reread = CEntite::ReadRecord(back, 3, 0);
+        Require(reread && !back.Failed(), *entity, "the written record is refused");
+        end += static_cast<size_t>(entity->GetRecordSize());
+        Require(back.Position() == end, *entity, "the reader does not stop at the record's end");
+        Require(SameHeader(*entity, *reread), *entity, "the header changes when read back");
+        const auto* before = dynamic_cast<const StandIn*>(entity.get());
+        const auto* after = dynamic_cast<const StandIn*>(reread.get());
+        Require(!before || (after && before->SameValues(*after)), *entity,
+                "the values change when read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,10 +136,17 @@
     static StandIns standIns;
     platform::Archive in(data, size);
     platform::Archive out;
+    std::vector<std::unique_ptr<CEntite>> written;
     while (!in.Failed() && in.Remaining() > 0) {
         std::unique_ptr<CEntite> entity = CEntite::ReadRecord(in, 3, 0);
-        if (entity)
-            entity->SerializeRecord(out, 3, 0);
+        if (!entity)
+            continue;
+        const size_t start = out.Size();
+        entity->SerializeRecord(out, 3, 0);
+        Require(out.Size() - start == static_cast<size_t>(entity->ComputeRecordSize()), *entity,
+                "the written record does not have the announced size");
+        written.push_back(std::move(entity));
     }
+    CheckReadBack(written, out);
     return 0;
 }
